The band's music at the door always closes its whole volume gap one second after a crossing, whether it is getting louder or quieter, and that second is fixed in code. Let designers tune the two directions separately through the door type's described fields, shared by all band doors. Zero or less should switch at once. Untouched settings should keep today's one-second behaviour.

RockSoundInDoor::Update computes a factor from the seconds since timer, clamps it to 0..1 and applies it to the gap still left between source->volume and target. Because the elapsed seconds are used directly as the factor, the length of the fade is an implicit one second. The same length applies when the music swells and when it dies down. The fields in Describe cover the volumes and the state of the running fade, but none of them changes its speed, so tuning it means changing code.

I divide the elapsed time by a configurable number of seconds before clamping. There are two such numbers, louderSeconds and quieterSeconds, and the sign of the gap picks one. Using the sign is better than asking whether the player entered or left, because a needVolume below 1 makes entering the quieter direction. I keep the rule that the factor applies to the remaining gap. A strictly linear fade would be easier to explain, but it needs a stored starting volume and would change how the door sounds with default settings.

Both values are process-wide and go into Describe through StaticField, which also restores the initial value on a fresh launch. A member per door would allow different doors to differ, but it enlarges the class's state for what is probably a single tuning choice. The cost is that one setting affects every band door, so the comment says so.

Take a volume of 0.6 heading for 0.8, with an Update 0.5 s after the crossing. The present factor is 0.5 and the volume becomes 0.7. With louderSeconds left at 1, the division changes nothing and the result is still 0.7. With louderSeconds at 2, the factor is 0.25 and the volume becomes 0.65. The setting is the moment when the whole gap is closed, not the length of an even ramp. With updates every 0.1 s, about 15% of the original gap is left after 0.5 s by default, and about 44% with a setting of 2.

A setting of 0 or less must not reach the division, so it yields a factor of 1. A drop from 0.8 to 0.6 then finishes in the first Update, even at zero elapsed time, where the present factor of 0 leaves 0.8 in place. At a factor of 1 I assign target directly, since adding the gap can miss it by a rounding step. Such a miss could flip the sign and hand the tiny remainder to the other, perhaps much longer, setting. With default settings, this can alter the volume by no more than that rounding step. The change flag is still cleared on a later frame. Tests should pin the default 0.7, the 0.65 with a setting of 2, the immediate switch at 0, and that changing one direction's setting leaves the other direction's fade alone.

@@ -66,16 +66,34 @@
   timer = static_cast<float>(engine().time().time);
 }
 
+namespace {
+
+// Seconds from a crossing until the whole gap to the target volume is closed, for music getting
+// louder and for music getting quieter. Shared by every band door; 0 or less closes the gap at
+// once.
+float louderSeconds = 1;
+float quieterSeconds = 1;
+
+// The share of the gap still left that a frame closes, `elapsed` seconds after the crossing.
+float GapShare(float elapsed, float seconds) {
+  return seconds > 0 ? Clamp01(elapsed / seconds) : 1.f;
+}
+
+}  // namespace
+
 void RockSoundInDoor::Update() {
   if (!change) return;
   AudioSource* source = rockSource.get();
   if (!source) return;
   if (source->volume != target) {
-    // The factor is the seconds since the change began, held to 0..1, and applies to the gap still
-    // left. At 0.5 s, a volume of 0.6 heading for 0.8 moves to 0.7; from 1 s on the whole gap is
-    // closed.
-    float f = Clamp01(static_cast<float>(engine().time().time) - timer);
-    source->volume += (target - source->volume) * f;
+    // The share grows from 0 to 1 over the seconds set for this direction and applies to the gap
+    // still left. With the default of 1 s, a volume of 0.6 heading for 0.8 moves to 0.7 at 0.5 s;
+    // with 2 s it moves to 0.65.
+    float elapsed = static_cast<float>(engine().time().time) - timer;
+    float gap = target - source->volume;
+    float f = GapShare(elapsed, gap > 0 ? louderSeconds : quieterSeconds);
+    // A full share takes the target itself, as adding the gap can miss it by a rounding step.
+    source->volume = f < 1 ? source->volume + gap * f : target;
   } else {
     // Reached on a later frame, once the volume equals the target.
     change = false;
@@ -88,7 +106,9 @@
       .Field("offsetVolume", &RockSoundInDoor::offsetVolume)
       .Field("change", &RockSoundInDoor::change)
       .Field("target", &RockSoundInDoor::target)
-      .Field("timer", &RockSoundInDoor::timer);
+      .Field("timer", &RockSoundInDoor::timer)
+      .StaticField("louderSeconds", &louderSeconds)
+      .StaticField("quieterSeconds", &quieterSeconds);
 }
 
 }  // namespace qh
